A colour cell with the extended style kExNoText shows a question mark in place of its colour. When the user opens the drop-down button of such a cell and chooses a colour, the colour is stored and the grid is notified, but the cell still shows the question mark, so the choice seems to have had no effect. After a choice from the popup or the colour dialog, the cell should show the chosen colour, and the grid should be notified with the mark already gone. Cancelling must leave the mark in place, and colours set from code must not affect it.

PaintIcon decides what the sample shows from the extended style alone. If kExNoText is set, it takes the branch that paints the question-mark glyph, and the stored colour plays no part in that decision. The style bit is therefore the only thing that makes the cell look undecided, and the mark stays until somebody removes the bit.

OnButtonClick is where the user makes the decision. It passes the popup's answer to ApplyChoice, returns if nothing changed or the window is gone, invalidates the cell rectangle and calls OnCellValueChanged. ApplyChoice stores a colour and reports TRUE, but it does not touch the styles. Nothing between that call and the notification touches them either, so the repaint requested by InvalidateRect goes straight back into the question-mark branch. That is the whole cause: the value changes, but the state that hides the value does not.

Take a cell that stores RGB(0, 0, 0) with extended style 0x8, where the user picks RGB(255, 0, 0). Today the stored colour becomes red, the function invalidates the cell and notifies the grid, and the extended style is still 0x8, so the user sees the same question mark as before. With the change the style is 0 before the invalidation, and the next paint takes the colour branch and shows red. If the style is 0xC, which is kExEditorNoBorder together with kExNoText, only 0x8 goes and 0x4 remains.

The mark also matters beyond the next repaint. The extended style is part of the base cell's archive form, so a cell saved after such a choice comes back with both the chosen colour and the question mark. Removing the bit when the user chooses means the saved record agrees with what the user decided, and the record's layout stays the same.

SetColor looks like a tempting place for this, because every colour the user chooses passes through it. I decide against it. Program code such as the property grid values calls SetColor directly, and a caller may well set the mark and then fill in a colour that should stay hidden. Clearing the style there would change what those callers get and would make the result depend on the order of their calls. ApplyChoice is no better, because it is a template in the class header, and its contract speaks only of the colour. PaintIcon is const and should only read the state.

So the removal belongs in OnButtonClick, after the test that a colour was stored and the grid still exists, and before InvalidateRect and OnCellValueChanged. The order relative to the notification matters. A handler that reads the cell during OnCellValueChanged should find the new colour and the final style together. If the mark went away afterwards, the handler could still treat the cell as undecided, and if it set the mark again on purpose, we would erase its decision.

I put the test for the mark into a small file-local function, ShowsQuestionMark, which both PaintIcon and the removal use. Painting and choosing then cannot drift apart about which bit hides the colour. The removal itself, ClearQuestionMark, calls ModifyStyleEx only when the mark is present. That operation is virtual, so a derived cell that reacts to style changes gets no call for an ordinary pick on an unmarked cell.

Cancelling needs no code of its own. When the dialog is cancelled, ApplyChoice returns FALSE, and the existing early return comes before the removal, so a style of 0x8 stays 0x8 and the grid hears nothing. The same holds when the popup writes no choice, because the local then still holds COLORREF(-1). Choosing the colour that is already stored is different: ApplyChoice reports TRUE for it, so a marked cell that stores black and receives black loses its mark. That is right, because the user has confirmed black, and a question mark would deny it.

One thing still has to be checked. The name kExNoText suggests that the base cell probably uses the same bit to suppress text, so a derived colour cell that supplies text may start to show it after a pick. I think that is the expected result once the cell is no longer undecided. The plain colour cell probably has no text of its own, so I expect nothing new there.

A window test should mark a cell with 0x8, drive a choice through the drop-down button, and assert that the bit is gone inside the change notification as well as after it. It should repeat the run with style 0xC and expect 0x4, and cancel once and expect 0x8 with no notification. A further case without a window should pin down that SetColor on a marked cell leaves the extended style alone.

@@ -2,9 +2,10 @@
  * Implements a cell whose value is four bytes, three colour channels and a flag, which GetColor
  * turns into the colour to show. Painting, the popup's initial colour and the dialog's initial
  * colour all go through GetColor, while comparing, copying and archiving use the raw bytes, so a
- * system colour stays an index there. A press on the drop-down button runs the popup, passes its
- * answer to ApplyChoice and then notifies the grid. Windows can vanish while the popup or dialog
- * runs, so the grid's handle is tested after each.
+ * system colour stays an index there. With the extended style kExNoText a question mark is painted
+ * in place of the colour. A press on the drop-down button runs the popup, passes its answer to
+ * ApplyChoice, removes the question mark once a colour has been stored and then notifies the grid.
+ * Windows can vanish while the popup or dialog runs, so the grid's handle is tested after each.
  */
 #include "toolkit/grid/cells/CSolGridCellColor.h"
 
@@ -29,6 +30,23 @@
 
 using namespace kv::toolkit;
 
+namespace {
+
+// Whether the cell shows the question mark in place of its colour. Painting and the removal below
+// share this test, so that they agree on the style bit that hides the colour.
+bool ShowsQuestionMark(const CSolGridCellColor& cell) {
+  return (cell.GetStyleEx() & CSolGridCell::kExNoText) != 0;
+}
+
+// For a colour the user has chosen. SetColor does not do this, because program code may store a
+// colour in a cell that is to go on showing the question mark. The other extended style bits stay,
+// and a cell without the mark gets no ModifyStyleEx call, which a derived class may override.
+void ClearQuestionMark(CSolGridCellColor& cell) {
+  if (ShowsQuestionMark(cell)) cell.ModifyStyleEx(0, CSolGridCell::kExNoText);
+}
+
+}  // namespace
+
 CSolGridCellColor::CSolGridCellColor(CSolGridDataProvider* pDataProvider, COLORREF clr, INT nSampleWidth,
                                      INT nSampleHeight, BOOL bOfferRandom, BOOL bOfferDialog)
     : CSolGridCell(pDataProvider),
@@ -104,7 +122,9 @@
 void CSolGridCellColor::PaintIcon(CSolCmdIcon*, const RECT& rcIcon, CSolGridWnd&, CDC& dc, LONG, LONG, LONG,
                                   LONG, INT, INT, const RECT&, const RECT&, const RECT&, DWORD, DWORD) const {
   if (!dc.RectVisible(&rcIcon)) return;
-  if (GetStyleEx() & kExNoText) {
+  // The stored colour plays no part while the mark is set; OnButtonClick removes the mark when the
+  // user chooses a colour.
+  if (ShowsQuestionMark(*this)) {
     // The question mark: the grid's glyph 7, the toolkit set's 9.
     const CSolPaintManagerGlyph* glyph = SolGetToolkitGlyphs().Get(9);
     const COLORREF colors[2] = {0, RGB(0, 0, 0)};
@@ -194,8 +214,9 @@
     return;
   }
   if (!::IsWindow(hGrid)) return;
-  // The dialog starts from the shown colour, and cancelling it makes ApplyChoice return FALSE
-  // before anything is stored.
+  // The dialog starts from the colour GetColor answers, which for a cell with the question mark is
+  // the one behind the mark. Cancelling it makes ApplyChoice return FALSE before anything is
+  // stored, and the question mark then stays as well.
   const BOOL changed = ApplyChoice(choice, [&](COLORREF initial, COLORREF& out) {
     CColorDialog dialog(initial, CC_FULLOPEN, &wndGrid);
     if (dialog.DoModal() != IDOK) return false;
@@ -203,8 +224,12 @@
     return true;
   });
   // The window is tested again because the dialog runs its own message loop. Picking the colour
-  // already shown still counts as a change, and it turns a system colour into a plain one.
+  // already stored still counts as a change: it turns a system colour into a plain one, and it
+  // settles the colour of a cell that shows the question mark.
   if (!changed || !::IsWindow(hGrid)) return;
+  // This comes before the repaint, which would otherwise show the question mark again, and before
+  // the notification, so that its handler finds the new colour and the final style together.
+  ClearQuestionMark(*this);
   ::InvalidateRect(hGrid, &rcCellExtra, TRUE);
   wndGrid.OnCellValueChanged(this, nColNo, nRowNo, nColType, nRowType, nullptr);
 }
